When libzip refuses to register an entry, Writer reports the failure once and then forgets it. A caller that carries on, or calls finish a second time, can receive an archive that looks complete but lacks that entry, or holds it without the requested settings. A backup or export must not lose content that way.

Once an entry has failed to register, no archive should come out of that writer. Later calls to begin_entry, write and finish should fail with the same error as the first time. A refused duplicate name must stay recoverable, as it is today.

Registration with libzip is deferred. An entry's content gathers in pending_, and commit_pending hands it over only when the next begin_entry or finish runs. A registration failure therefore comes back from a call that concerns something else: begin_entry for the following name, or finish itself. What matters is what the writer remembers after that call has returned.

At present it remembers nothing. commit_pending moves the entry out of pending_ and resets pending_ before it calls libzip, so that a failed entry is not tried again. That is sensible, but the three failure returns that follow only pass an error back. No member records that the archive is now incomplete, and the next call to commit_pending finds no pending entry and returns success.

finish has the same hole in a sharper form. Its comment says that a failed finish cannot be repeated, but finished_ is set after commit_pending has run. If the last entry fails to register, finish returns early with finished_ still false. A second finish passes the first check, has nothing to commit, and goes on to zip_close with the entries that did register.

Take a concrete sequence. I begin "ok.txt" and write to it, then begin "a\xff.txt" and write "x". The second name is not valid UTF-8, and since zip_file_add is called with ZIP_FL_ENC_UTF_8, libzip probably refuses it; a test has to confirm that. Under the present lines the first finish returns the libzip error, and the second finish closes the archive and returns bytes that hold only "ok.txt".

The same happens in the middle of an archive. If "a\xff.txt" is followed by begin_entry("b.txt"), that call fails with the error of the earlier entry, and "b.txt" is not yet in names_. A caller who tries "b.txt" again succeeds, because pending_ is already empty and the name is not a duplicate. finish then yields an archive without "a\xff.txt", and the only sign of the loss is an error that seemed to be about "b.txt".

There is also a quieter variant. zip_file_add may succeed while zip_set_file_compression, zip_file_set_dostime or zip_file_set_external_attributes fails afterwards. The entry is then in the archive, but without some of the settings it was given. A later finish would return it like that, so this case needs the same treatment as an entry that is missing altogether.

The remedy is to keep the first registration failure and answer with it from then on. I put it in Impl as a std::optional<PwkError> named failure. Impl is defined in this source, so the class declaration in the header does not change and nothing that includes it is affected. PwkError is copyable, which lets each call return its own copy with the same kind and the same text.

To catch all three failure returns in one place, I move the libzip calls into an Impl member function, register_entry, which takes the name, method, time and content and returns Result<void>. commit_pending then stores the error when that result is a failure. Setting failure separately at each return would also work, but a fourth return added later could easily miss it. The calls, their order, the compression level 6 and the attribute value stay as they are, and so does the rule that src is freed only when zip_file_add fails.

I considered putting the entry back into pending_ so that it could be retried. That does not help, because a name that libzip refuses once is refused again, and the writer would stay stuck on it. Removing a half-configured entry from the archive is no better: it would still leave finish free to return an archive that lacks content the caller had written. Refusing to produce any archive is the honest outcome.

In begin_entry and finish, the check for failure comes before the check of finished_ and the archive pointer. The order matters after a failed finish, because finished_ is then true and the caller would otherwise get the ZIP_ER_ZIPCLOSED text instead of the cause. In finish I also set finished_ before commit_pending, so the comment about a failed finish holds for a failing last entry as well. write gets the same check ahead of its pending_ test; today it answers with the ZIP_ER_INVAL text in that state, which says nothing about the real problem.

With the new lines, the first sequence ends differently. The first finish still returns the libzip error for "a\xff.txt", and the second finish returns that same error rather than bytes. In the other sequence, begin_entry("b.txt") fails as before, the repeated begin_entry("b.txt") fails with the same text, and so do write and finish.

Not every refusal should spoil the archive. With a duplicate name, begin_entry rejects the very entry the caller is asking for, after the previous one has been committed, so nothing already accepted is lost. The same goes for a write over entry_limit_, which fails in the call that carries the data and leaves the entry's content as it was. Neither sets failure, so a caller can go on after them exactly as now.

Existing callers should see no difference in ordinary use. The export command returns as soon as begin_entry fails, so it already stops at the first error. The tests for duplicate names do not involve a failed registration, and a writer whose entries all register never has failure set. The lifetime of the content does not change either: the string is still placed in kept_ before libzip receives its pointer.

A test should begin a valid entry, then one named "a\xff.txt" with some content, and expect finish to fail twice with equal errors. A second test should follow the bad entry with begin_entry("b.txt") twice, then write and finish, and expect the same PwkError from all four calls; PwkError has operator==, so the comparison is direct. A third should check that an archive still finishes after a duplicate name is refused. The failure of a setting after zip_file_add is hard to provoke from outside, but it reaches failure through the same return value of register_entry.

@@ -3,6 +3,10 @@
  * until the next entry begins or the archive is finished, and is then registered with libzip.
  * libzip reads it only in zip_close, so the strings must stay in place until then. The finished
  * bytes are read back from the buffer source, on which the writer holds a reference of its own.
+ *
+ * An entry that libzip refuses spoils the whole archive: its failure comes back from the call that
+ * tried to register it and from begin_entry, write and finish ever after, so that no archive is
+ * handed over with content missing.
  */
 #include <zip.h>
 
@@ -64,11 +68,40 @@
 struct Writer::Impl {
   zip_source_t* out = nullptr;  // the growable in-memory buffer the archive is written into
   zip_t* archive = nullptr;
+  // Why an entry could not be registered, once that has happened. The archive then lacks the entry
+  // or holds it without its settings, and must not be finished.
+  std::optional<PwkError> failure;
+
   ~Impl() {
     // Discarding the archive drops its reference to the buffer; the writer's own reference goes
     // after it.
     if (archive) zip_discard(archive);
     if (out) zip_source_free(out);
+  }
+
+  // Hands one complete entry to libzip, which keeps the pointer to the characters of `data` until
+  // zip_close. After a failure the entry may be in the archive all the same, with some of its
+  // settings missing; the caller records the failure.
+  Result<void> register_entry(const std::string& name, Method method, DosTime time,
+                              const std::string& data) {
+    zip_source_t* src = zip_source_buffer(archive, data.data(), data.size(), 0);
+    if (!src) return fail(PwkError::zip(archive_error(archive)));
+    const zip_int64_t idx = zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (idx < 0) {
+      // zip_file_add takes over the source only when it succeeds.
+      zip_source_free(src);
+      return fail(PwkError::zip(archive_error(archive)));
+    }
+    const auto i = static_cast<zip_uint64_t>(idx);
+    const bool deflate = method == Method::Deflate;
+    // Methods other than Deflate are written as stored. The Unix mode belongs in the upper 16 bits
+    // of the external attributes.
+    if (zip_set_file_compression(archive, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                 deflate ? 6 : 0) < 0 ||
+        zip_file_set_dostime(archive, i, time.time, time.date, 0) < 0 ||
+        zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kUnixFileMode << 16) < 0)
+      return fail(PwkError::zip(archive_error(archive)));
+    return {};
   }
 };
 
@@ -88,9 +121,11 @@
 Writer::~Writer() = default;
 
 Result<void> Writer::begin_entry(const std::string& name, Method method, DosTime time) {
+  // Checked before finished_, so the cause is still told after a finish that failed on an entry.
+  if (impl_->failure) return fail(*impl_->failure);
   if (finished_ || !impl_->archive) return fail(PwkError::zip(libzip_text(ZIP_ER_ZIPCLOSED)));
   // Runs before the name check, so after a duplicate name no entry is open and write fails until
-  // another one begins.
+  // another one begins. A failure here is that of the previous entry, and the writer keeps it.
   if (auto r = commit_pending(); !r) return r;
   if (std::find(names_.begin(), names_.end(), name) != names_.end())
     return fail(PwkError::zip("invalid Zip archive: Duplicate filename"));
@@ -100,6 +135,8 @@
 }
 
 Result<void> Writer::write(std::string_view data) {
+  // No entry is open after a failed registration; the cause says more than ZIP_ER_INVAL.
+  if (impl_->failure) return fail(*impl_->failure);
   if (!pending_) return fail(PwkError::zip(libzip_text(ZIP_ER_INVAL)));
   // Tested before appending, so a refused write leaves the entry's content as it was.
   if (pending_->data.size() + data.size() > entry_limit_)
@@ -113,34 +150,23 @@
   Pending p = std::move(*pending_);
   // Cleared before libzip is involved, so an entry that fails to register is not tried again.
   pending_.reset();
-  zip_t* za = impl_->archive;
   // libzip keeps the pointer to these characters. A deque leaves its elements in place when it
   // grows; a vector would move short strings and their inline characters.
   const std::string& data = kept_.emplace_back(std::move(p.data));
-  zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-  if (!src) return fail(PwkError::zip(archive_error(za)));
-  const zip_int64_t idx = zip_file_add(za, p.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-  if (idx < 0) {
-    // zip_file_add takes over the source only when it succeeds.
-    zip_source_free(src);
-    return fail(PwkError::zip(archive_error(za)));
-  }
-  const auto i = static_cast<zip_uint64_t>(idx);
-  const bool deflate = p.method == Method::Deflate;
-  // Methods other than Deflate are written as stored. The Unix mode belongs in the upper 16 bits
-  // of the external attributes.
-  if (zip_set_file_compression(za, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflate ? 6 : 0) < 0 ||
-      zip_file_set_dostime(za, i, p.time.time, p.time.date, 0) < 0 ||
-      zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kUnixFileMode << 16) < 0)
-    return fail(PwkError::zip(archive_error(za)));
-  return {};
+  auto r = impl_->register_entry(p.name, p.method, p.time, data);
+  // With pending_ empty nothing else would tell a later call that this entry was lost.
+  if (!r) impl_->failure = r.error();
+  return r;
 }
 
 Result<Bytes> Writer::finish() {
+  // An archive that lost an entry is never handed over, however often it is asked for.
+  if (impl_->failure) return fail(*impl_->failure);
   if (finished_ || !impl_->archive) return fail(PwkError::zip(libzip_text(ZIP_ER_ZIPCLOSED)));
+  // Set before the last entry is registered and the archive closed, so a finish that fails in
+  // either step cannot be repeated.
+  finished_ = true;
   if (auto r = commit_pending(); !r) return fail(r.error());
-  // Set before closing, so a failed finish cannot be repeated.
-  finished_ = true;
   zip_t* za = impl_->archive;
   if (names_.empty()) return empty_archive();
   if (zip_close(za) < 0) return fail(PwkError::zip(archive_error(za)));
